merge_entries and remove_entries change the caller's document while they are still working through the entries. When a later entry meets a container of the wrong type, MalformedSettings is thrown and the document is left half edited, with earlier entries already merged or already removed. A failed call should leave the document exactly as it was. Results, error texts and the reported change stay as they are for calls that succeed. While this part is reworked, a removal should also stop looking up the same path of keys again for each of its stages.

Both functions take the document by reference and edit it entry by entry. The helper container throws MalformedSettings as soon as a key on the way holds the wrong kind of value, and that can happen on any entry, not just the first. Whatever the loop did for the entries before it has already reached the caller's doc. The caller gets an exception together with a document that is neither the old one nor the wanted one.

A concrete case for merging is the document {"hooks":{"Stop":"x"}} with two array entries, the first at hooks and PreToolUse, the second at hooks and Stop, both with the group G. Today the first entry creates PreToolUse and inserts G. The second finds a string where a list is needed and throws with the text "Stop" is not a list. The caller's doc is then {"hooks":{"Stop":"x","PreToolUse":[G]}}.

Removal has the same weakness, and there it loses content. With {"hooks":{"PreToolUse":[G],"Stop":"x"}} and the same two entries, the first pass strips G, and prune then erases the PreToolUse array because it has become empty. The second pass throws on Stop. What remains is {"hooks":{"Stop":"x"}}, although the call as a whole has failed.

The command that installs and uninstalls the entries passes a document to these functions and then renders or writes it. An exception probably keeps it from reaching the write, so I do not claim that a damaged file ends up on disk today. The danger lies in the contract: any caller that catches MalformedSettings and goes on using doc works with a half-applied edit, and nothing tells it so.

The obvious alternative is to check every path first and edit only afterwards. I decide against it because entries can affect each other. A keyed entry may replace a value of the wrong kind at a place that a later entry then walks through; that works today, and a check made up front would reject it. The opposite also happens: an earlier entry may set a value that makes a later path invalid, which such a check would miss. A check in advance would also do nothing about an exception from the without_ours callback.

So both functions work on a copy, called next, and run the same steps in the same order as now. Only when the loop has finished does a small helper, commit, compare the copy with doc and move it into place. If anything throws before that, next is destroyed and doc has not been touched. In the merging example the exception and its text are the same, but doc is still {"hooks":{"Stop":"x"}}. In the removal example, G is still in PreToolUse.

I keep the comparison of serialised text for reporting a change. Value has an operator==, but a NaN is unlikely to compare equal to itself there, and -0.0 and 0.0 would probably count as equal although their text differs. Comparing json::dumps of both documents gives the same answer as today in such cases. A flag set at each step would be wrong as well: two entries can change a value and put it back, and the present result reports only the net change.

The cost is one copy of the document per call. In exchange, the string before no longer has to be built before the loop and held through it; commit makes both strings at the end, so there are still two serialisations per call. A settings file is small, so I see no reason to do anything cleverer such as an undo list, which would need its own handling for created containers and pruned ones.

The other part of the rework concerns the path. For a removal, container walks where once, emptiness walks it again to note which containers were empty, and prune starts from the top again for each depth. With the two keys hooks and PreToolUse, and when both containers are pruned, that is two lookups, two more, and then three: seven calls of find for a path of two keys. Moreover, emptiness and prune dereference what they find without a check, relying on container having succeeded just before.

I replace this with one function, walk, that returns the containers it passed as a list of Step values, each holding a pointer and whether that container was empty on arrival. The list starts with the document itself, so the container of where[depth] is at index depth + 1 and its parent at index depth. An empty list means that a key was missing and create was false, which takes over the role of nullptr. The same removal then needs two calls of find.

Holding pointers into a structure that is being edited needs some care. While walk creates containers, it appends only to the last one reached, so no container already in the list moves. During removal, the assignment of the stripped array replaces the content of the last Value and not its address. prune erases from the deepest level up, and an erase in a parent can move only that parent's members, which prune no longer reads at that point. The pointers above remain valid.

The pruning rule itself does not change. For {"hooks":{"PreToolUse":[G]}} and one entry there, walk records false for the document, hooks and PreToolUse. After the strip, PreToolUse is empty and was not before, so it is erased; hooks is then in the same situation and goes too, which leaves {}. If the document is {"hooks":{"PreToolUse":[]}}, the recorded true for PreToolUse stops prune at once and the user's empty list stays. Both results match the present ones.

One thing a caller could notice is that after a successful change the content of doc has been moved in from the copy, so pointers into the old document, such as those returned by find_ours, no longer point to anything valid. They were already unsafe across an edit, because the arrays are replaced there. When nothing changes, commit returns false without assigning, so pointers into doc survive a repeated install. The command calls find_ours on the document it read from the file.

A test should pin down the failing calls first: for both functions, an entry that works followed by one that meets a string, with a check that MalformedSettings is thrown and that the dump of doc equals the dump taken before. A second pair should cover a keyed entry that repairs the path of a later one, since this is the case an advance check would break. The fuzz target already checks that a second merge and a second removal report false, and those checks hold unchanged because the comparison is the same.

@@ -3,8 +3,9 @@
  * (where) and either a key to set there or, with no key, an array of groups that its without_ours
  * callback recognises. merge_entries strips our groups and inserts the fresh one where the first
  * all-ours group stood, so a reinstall keeps its place. remove_entries strips them and then prunes
- * the containers it emptied. Both report change by comparing serialised text before and after, and
- * write_settings keeps the old bytes in a .bak.
+ * the containers it emptied. Both work on a copy and put it in place of the document only once
+ * every entry is through and the serialised text differs, so an error leaves the document as it
+ * was. write_settings keeps the old bytes in a .bak.
  */
 #include "kestrune/hooks/settings.h"
 
@@ -19,55 +20,53 @@
 // A key written as a JSON string, with quotes and escapes, for error messages.
 std::string quoted(const std::string& key) { return json::dumps(json::Value(key)); }
 
-// The container at `where`: nullptr when some key on the way is missing
-// (created instead when `create`, as an object, or as an array at the end
-// when `array`). Throws when something on the way is of another type.
-json::Value* container(json::Value& doc, const std::vector<std::string>& where, bool array, bool create) {
-  json::Value* at = &doc;
+// A container on the way to an entry, and whether it was empty when walk()
+// reached it, before any edit of that entry.
+struct Step {
+  json::Value* at;
+  bool was_empty;
+};
+
+// Whether an array or object holds nothing; throws json::TypeError on any other value.
+bool is_empty(const json::Value& v) { return v.is_array() ? v.as_array().empty() : v.as_object().empty(); }
+
+// The containers along `where`, outermost first: `doc` itself, then one per
+// key, so that of where[i] is at i + 1 and the entry's own is the last.
+// No steps at all when some key on the way is missing (created instead when
+// `create`, as an object, or as an array at the end when `array`). Throws when
+// something on the way is of another type.
+std::vector<Step> walk(json::Value& doc, const std::vector<std::string>& where, bool array, bool create) {
+  std::vector<Step> steps;
+  steps.push_back({&doc, is_empty(doc)});
   for (size_t i = 0; i < where.size(); ++i) {
     const bool last = i + 1 == where.size();
-    json::Value* next = at->as_object().find(where[i]);
+    json::Object& parent = steps.back().at->as_object();
+    json::Value* next = parent.find(where[i]);
     if (next == nullptr) {
-      if (!create) return nullptr;
-      next =
-          &at->as_object().append(where[i], last && array ? json::Value(json::Array{}) : json::Value(json::Object{}));
+      if (!create) return {};
+      next = &parent.append(where[i], last && array ? json::Value(json::Array{}) : json::Value(json::Object{}));
     }
     // Found values are checked as well as created ones; a wrong kind throws rather than being
     // replaced. For where {"hooks","PreToolUse"} with array, hooks must be an object and
     // PreToolUse a list.
     const bool ok = last && array ? next->is_array() : next->is_object();
     if (!ok) throw MalformedSettings(quoted(where[i]) + " is not " + (last && array ? "a list" : "an object"));
-    at = next;
+    steps.push_back({next, is_empty(*next)});
   }
-  return at;
+  return steps;
 }
 
 // Drops the containers on `where` that are empty now but held something
-// before (only ours, then), deepest first.
-void prune(json::Value& doc, const std::vector<std::string>& where, const std::vector<bool>& was_empty) {
+// before (only ours, then), deepest first. `steps` is what walk() gave for it.
+void prune(const std::vector<Step>& steps, const std::vector<std::string>& where) {
   // Goes from the deepest container up and stops at the first one that is non-empty or was already
   // empty, so containers the user left empty stay. Example: removing the only PreToolUse group
   // erases that array, then hooks if nothing else is in it.
   for (size_t depth = where.size(); depth-- > 0;) {
-    json::Value* parent = &doc;
-    for (size_t i = 0; i < depth; ++i) parent = parent->as_object().find(where[i]);
-    json::Value* child = parent->as_object().find(where[depth]);
-    const bool empty = child->is_array() ? child->as_array().empty() : child->as_object().empty();
-    if (!empty || was_empty[depth]) return;
-    parent->as_object().erase(where[depth]);
+    const Step& child = steps[depth + 1];
+    if (!is_empty(*child.at) || child.was_empty) return;
+    steps[depth].at->as_object().erase(where[depth]);
   }
-}
-
-// Emptiness of each container along where, outermost first, taken before the removal; it assumes
-// the path exists, which remove_entries checks first.
-std::vector<bool> emptiness(json::Value& doc, const std::vector<std::string>& where) {
-  std::vector<bool> out;
-  const json::Value* at = &doc;
-  for (const std::string& k : where) {
-    at = at->find(k);
-    out.push_back(at->is_array() ? at->as_array().empty() : at->as_object().empty());
-  }
-  return out;
 }
 
 // The array without what is ours; the index where the first element that was
@@ -87,6 +86,14 @@
     }
   }
   return out;
+}
+
+// Puts the edited copy `next` in place of `doc` when their texts differ;
+// returns whether they did. `doc` is not touched otherwise.
+bool commit(json::Value& doc, json::Value next) {
+  if (json::dumps(next) == json::dumps(doc)) return false;
+  doc = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -134,40 +141,41 @@
 
 // Keyed entries replace any old value. An array group goes where the first all-ours group stood,
 // or at the end when there was none, even if a shared group kept its other handlers. Identical
-// reinstalls report false.
+// reinstalls report false. When an entry throws, doc holds none of the entries before it either.
 bool merge_entries(json::Value& doc, const std::vector<Entry>& entries) {
-  const std::string before = json::dumps(doc);
+  json::Value next = doc;
   for (const Entry& e : entries) {
+    json::Value& at = *walk(next, e.where, e.key.empty(), true).back().at;
     if (!e.key.empty()) {
-      container(doc, e.where, false, true)->as_object().set(e.key, e.value);
+      at.as_object().set(e.key, e.value);
       continue;
     }
-    json::Value& list = *container(doc, e.where, true, true);
     std::optional<size_t> first_gone;
-    json::Array rest = strip(list.as_array(), e, first_gone);
+    json::Array rest = strip(at.as_array(), e, first_gone);
     rest.insert(rest.begin() + static_cast<long>(first_gone.value_or(rest.size())), e.value);
-    list = std::move(rest);
+    at = std::move(rest);
   }
-  return json::dumps(doc) != before;
+  return commit(doc, std::move(next));
 }
 
 // A missing path is skipped, not created, though a wrong type on it still throws. was_empty is
 // taken before the change, so prune drops only what this removal emptied.
+// As in merge_entries, a throw leaves doc as it was.
 bool remove_entries(json::Value& doc, const std::vector<Entry>& entries) {
-  const std::string before = json::dumps(doc);
+  json::Value next = doc;
   for (const Entry& e : entries) {
-    json::Value* at = container(doc, e.where, e.key.empty(), false);
-    if (at == nullptr) continue;
-    const std::vector<bool> was_empty = emptiness(doc, e.where);
+    const std::vector<Step> steps = walk(next, e.where, e.key.empty(), false);
+    if (steps.empty()) continue;
+    json::Value& at = *steps.back().at;
     if (!e.key.empty()) {
-      at->as_object().erase(e.key);
+      at.as_object().erase(e.key);
     } else {
       std::optional<size_t> first_gone;
-      *at = strip(at->as_array(), e, first_gone);
+      at = strip(at.as_array(), e, first_gone);
     }
-    prune(doc, e.where, was_empty);
+    prune(steps, e.where);
   }
-  return json::dumps(doc) != before;
+  return commit(doc, std::move(next));
 }
 
 // A read-only lookup that creates and checks nothing; a missing key or a non-array end yields
